A table row with `head` set only has the beginning of its error report compared. The rest could be in the wrong encoding, or stop in the middle of a character, and the test would still pass. We want the test to confirm that the first report of a run is encoded as UTF-8 from start to end and closes with a blank line, because users read this text in their terminal.

The comparison inside `if (!blocks.empty())` has two strengths. When `row.head` is false, the whole of `blocks[0]` must equal `row.report`, so a wrong byte anywhere fails. When `row.head` is true, only `blocks[0].substr(0, row.report.size())` is compared and everything after that length is ignored. That is reasonable for a long report that nobody wants to copy into a table, but the tail then goes unchecked, including its encoding.

Pasting the full text into the row would close the gap, but it would tie the test to wording that it has no reason to care about. I prefer to check the form of the block instead: it is UTF-8 throughout and it ends with `"\n\n"`. Both checks run for every row, not just those with `head` set. For a fully compared row they add no strictness as long as its expected text already has that form, and they avoid another branch on `row.head`. They do rest on the engine ending its long report the way it ends the short ones, which is probably so if one routine writes them all.

The standard library has no convenient UTF-8 validator, so I write a small helper, `FirstNonUtf8Byte`. It reads the sequence length from the lead byte, makes sure that the sequence fits in the text, and requires each following byte to be a continuation byte. It returns an offset rather than a bool so that a failure says where the text goes wrong. It does not look for overlong three- and four-byte forms or for surrogates, and its comment says so. The mistakes I care about are text left in Shift-JIS and characters cut in half, and neither needs that extra strictness.

Take a `head` row whose block starts correctly and then continues with the Shift-JIS bytes 0x83 0x89 before the closing blank line. Today the prefix matches and the comparison passes. With the new check, 0x83 is no valid lead byte, so the helper returns `row.report.size()` instead of `npos` and the expectation fails. Now take a block that stops after 0xE3 0x83, the first two bytes of a three-byte character. The prefix comparison again passes, while the helper returns the offset of 0xE3 because three bytes do not fit, and the blank-line check fails as well.

An empty string is valid UTF-8 to the helper, but the checks only run when a block exists. The blank-line check tests the size before it compares the last two bytes, so a very short block fails cleanly instead of throwing. One limit remains: a report that is cut exactly after a blank line inside its own text still passes, because only the full wording could reveal that. The existing expectations on the block count and on `row.report` stay as they are.

@@ -122,6 +122,27 @@
         at = next == std::string::npos ? std::string::npos : next + 2;
     }
     return blocks;
+}
+
+// The offset of the first byte of text that begins no whole UTF-8 character, npos when there is
+// none. Overlong and surrogate forms of three and four bytes are not looked for: the check is for
+// text left in Shift-JIS and for characters cut in half.
+size_t FirstNonUtf8Byte(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[at]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || length > text.size() - at) return at;
+        for (size_t i = 1; i < length; ++i) {
+            if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return at;
+        }
+        at += length;
+    }
+    return std::string::npos;
 }
 
 struct DamagedGame {
@@ -209,6 +230,12 @@
             EXPECT_EQ(blocks.size(), 1u) << ReadText(err) << ReadText(folder + "/out");
             if (!blocks.empty()) {
                 EXPECT_EQ(row.head ? blocks[0].substr(0, row.report.size()) : blocks[0], row.report);
+                // The form of the whole block, also where the row gives only its beginning.
+                EXPECT_EQ(FirstNonUtf8Byte(blocks[0]), std::string::npos)
+                    << "the report is not UTF-8 from this offset on";
+                const size_t size = blocks[0].size();
+                EXPECT_TRUE(size >= 2 && blocks[0].compare(size - 2, 2, "\n\n") == 0)
+                    << "the report does not end with a blank line";
             }
         }
     }
